The hex helpers in the DES cipher tests do more work than the decoding needs. Each byte goes through its own temporary string, and a fixed eight-byte block is first collected in a growing vector. The exhaustive scramble check also calls the function under test three times for every 16-bit word. Cut this repeated work while keeping each existing check as strict as it is. Hex text with a non-hex character in a digit pair should fail clearly instead of yielding a wrong byte, and the helpers' decoding rules should have tests of their own.

FromHex takes a `const std::string&` and builds every byte by calling `hex.substr(i, 2)` and passing the result to `std::stoul`. That means one temporary string and one general-purpose integer parse for each pair of digits. The result goes into a `Bytes` vector with `push_back` and no reserved capacity, so the vector also reallocates as it grows, although the final size is known from the text length before the loop starts.

BlockFromHex adds another layer. It calls FromHex, receives a heap-allocated vector, and copies that vector into a `DesCipher::Block`, which is a fixed array of eight bytes. The vector has no purpose beyond that copy. E and D both call BlockFromHex on their `keyHex` parameter, so every one-block helper call pays for it. They also take the key as `const std::string&`, so a caller holding a `const char*` has to construct a string merely to pass sixteen digits.

The other place with repeated work is the exhaustive loop over all 65536 words. For each word it evaluates `safe::Scramble16(safe::Scramble16(w))` and then calls `safe::Scramble16(w)` again to count fixed words. That is three calls per word, or 196608 in total, while there are only 65536 distinct results to compute. None of this is a defect in what the tests prove. It is avoidable cost in the code that the tests lean on most.

For the hex text I decode digits directly. HexDigit maps one character to its value, and DecodeHex combines two such values into a byte and writes it through an output iterator. Both helpers can then share one loop: FromHex sizes its vector to `hex.size() / 2` and passes `bytes.begin()`, while BlockFromHex passes `block.begin()` and needs no vector at all. The parameters become `std::string_view`, which accepts a literal, a `const char*` or a `std::string` without copying the characters.

I considered keeping `std::stoul` and only adding a `reserve`, but that would leave the temporary string for each byte, which is the larger part of the waste. `std::from_chars` would avoid the string, yet it needs its error code and its end pointer checked to notice a half-valid pair, and that is about as much code as the digit mapping. A small function with three ranges is easier to read in a test file.

The loop condition `i + 1 < hex.size()` stays as it is, because it already handles text shorter than two characters and ignores an unpaired last digit. The size chosen for the vector has to agree with it. Integer division gives exactly the number of complete pairs, so "A1B" has three characters, makes a vector of one element and yields 0xA1. The present code gives the same single byte for that text, because its loop also stops after the first pair.

There is one deliberate difference, and it concerns malformed text. Today "0G" reaches `std::stoul` as a two-character string; parsing stops at the G, returns 0, and a 0x00 byte is stored without complaint. With HexDigit, the first digit gives 0 and the G throws `std::invalid_argument`. A pair that starts with a non-hex letter, such as "G0", already makes `std::stoul` throw that same exception type. The new rule therefore treats both positions alike, and a typing slip in an expected value surfaces as such and not as a puzzling cipher mismatch.

BlockFromHex keeps its existing contract. The text may hold at most 16 digits, and a shorter text leaves the remaining bytes zero because the block is value-initialised before decoding. For "0AB0" the present code builds a two-byte vector and copies it over the front of a zero block, giving 0A B0 and six zero bytes. The new code writes 0x0A and 0xB0 straight into the block and ends with the same eight bytes. The comment above the function speaks of the copy having no bound, so it has to name DecodeHex instead.

For the scramble check I fill a vector with the result for every word and then make the checks by lookup. `scrambled[scrambled[word]]` is the function applied twice, and `scrambled[word] == word` identifies an unchanged word. The index is always in range, since the table has 0x10000 entries and each entry is a 16-bit value. This brings the number of calls down to 65536, at the price of a 128 KiB table that lives only for the test.

A simpler variant would store the first result in a local variable and reuse it for the count, which leaves two calls per word. I prefer the table because it removes both repeated calls and still compares every word. It relies on the result depending only on the argument, which fits the header's description of Scramble16 as a fixed permutation of bit positions. The wide counter still matters in the filling loop, because a 16-bit counter would wrap there, so that comment moves along with it. The assertion on exactly 256 unchanged words is untouched.

Since decoding is now written by hand, it needs tests of its own; otherwise an error in one letter range would show up only as a wrong key or a wrong expected value somewhere else. I want to pin the boundary digits 0, 9, A and F, agreement between lower and upper case, the dropped last digit, the zero tail of a short block, and the exception for a bad character in either half of a pair. The case "0G" is the one that the present helper would fail.

The gain here is a matter of counting strings, vectors and calls, and I have no measurement to put beside it. How much time it saves probably depends on the build type, with unoptimised builds likely to benefit most from fewer calls. E and D need only their parameter type changed, because their bodies merely pass `keyHex` on to BlockFromHex.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -25,22 +27,44 @@
 // call to the bare block function; the known answers check them first, and the pairing tests then
 // build their expected results from them. Calls report 0 for success, -1 for a refused or failed
 // request and -2 for damaged records.
-Bytes FromHex(const std::string& hex) {
-    Bytes bytes;
+
+// The value of one hex digit in either case. Any other character is a slip in a test's own text,
+// so it throws instead of giving a wrong byte.
+unsigned HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A' + 10);
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a' + 10);
+    }
+    throw std::invalid_argument("not a hex digit");
+}
+
+// Writes one byte for each pair of digits, from out onwards.
+template <typename Output>
+void DecodeHex(std::string_view hex, Output out) {
     // Testing i + 1 against the size keeps an empty string from wrapping below zero, and it drops
     // an unpaired last digit.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
+        *out = static_cast<std::uint8_t>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1]));
+        ++out;
+    }
+}
+
+Bytes FromHex(std::string_view hex) {
+    Bytes bytes(hex.size() / 2);
+    DecodeHex(hex, bytes.begin());
     return bytes;
 }
 
-// The copy has no bound of its own, so the text may hold at most eight bytes, or 16 digits. A
+// DecodeHex has no bound of its own, so the text may hold at most eight bytes, or 16 digits. A
 // shorter text leaves the remaining bytes zero.
-DesCipher::Block BlockFromHex(const std::string& hex) {
-    const Bytes bytes = FromHex(hex);
+DesCipher::Block BlockFromHex(std::string_view hex) {
     DesCipher::Block block{};
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+    DecodeHex(hex, block.begin());
     return block;
 }
 
@@ -56,7 +80,7 @@
 const DesCipher::Block kZero{};
 
 // E under the key: CBC encryption of one block with a zero start value is the block function.
-Bytes E(const std::string& keyHex, const Bytes& block) {
+Bytes E(std::string_view keyHex, const Bytes& block) {
     DesCipher cipher;
     cipher.SetKey(BlockFromHex(keyHex), kZero);
     Bytes out(block.size());
@@ -68,7 +92,7 @@
 }
 
 // D under the key, the same way through CBC decryption.
-Bytes D(const std::string& keyHex, Bytes block) {
+Bytes D(std::string_view keyHex, Bytes block) {
     // The block parameter is a copy because EncryptBuffer needs an input it may write to: it puts
     // zero fill there when the length is not a whole number of blocks.
     DesCipher cipher;
@@ -77,6 +101,25 @@
     std::size_t length = 0;
     EXPECT_EQ(cipher.EncryptBuffer(block, block.size(), out, length), 0);
     return out;
+}
+
+// Keys, start values and expected bytes all pass through the hex helpers, so their rules are
+// pinned here apart from the cipher.
+TEST(HexTextTest, PairsBecomeBytesInEitherCase) {
+    EXPECT_EQ(FromHex("00099AA0FF"), (Bytes{0x00, 0x09, 0x9A, 0xA0, 0xFF}));
+    EXPECT_EQ(FromHex("abcdef"), (Bytes{0xAB, 0xCD, 0xEF}));
+    // The last digit has no partner and is dropped.
+    EXPECT_EQ(FromHex("A1B"), Bytes{0xA1});
+}
+
+TEST(HexTextTest, ShortBlockTextLeavesTheRestZero) {
+    const DesCipher::Block expected = {0x0A, 0xB0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BlockFromHex("0AB0"), expected);
+}
+
+TEST(HexTextTest, OtherCharactersThrowInEitherHalfOfAPair) {
+    EXPECT_THROW(FromHex("G0"), std::invalid_argument);
+    EXPECT_THROW(FromHex("0G"), std::invalid_argument);
 }
 
 struct KnownAnswer {
@@ -521,13 +564,19 @@
                          });
 
 TEST(Scramble16Test, IsItsOwnInverseForEveryWordAndMovesBits) {
-    int unchanged = 0;
+    // Each word is scrambled once; the checks then look the results up instead of calling again.
+    std::vector<std::uint16_t> scrambled;
+    scrambled.reserve(0x10000);
     // The counter is wider than 16 bits on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
     // the loop would not end.
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
-        const auto w = static_cast<std::uint16_t>(word);
-        ASSERT_EQ(safe::Scramble16(safe::Scramble16(w)), w) << word;
-        unchanged += safe::Scramble16(w) == w ? 1 : 0;
+        scrambled.push_back(safe::Scramble16(static_cast<std::uint16_t>(word)));
+    }
+    int unchanged = 0;
+    for (std::size_t word = 0; word < scrambled.size(); ++word) {
+        // The table covers all 16-bit values, so every result is itself a valid index.
+        ASSERT_EQ(scrambled[scrambled[word]], word) << word;
+        unchanged += scrambled[word] == word ? 1 : 0;
     }
     // A permutation made only of swapped pairs fixes 2^8 words: those with equal bits in each pair.
     EXPECT_EQ(unchanged, 256);
